The merge location tests only stage Bee 2.0, so nothing covers a set whose downloaded package is older than the one in the live folder. That package should be taken over from the live folder, not installed from its asset. Please cover that case. Also cover which packages are marked for copying and that the mark is answered once, that copying the rest replaces a leftover folder, that a copy can be repeated after a failed one, and that a name the merge location lacks is refused. The existing checks must stay as strict as they are.

The `stage` helper builds the staged set that the workflow tests rely on. It points `stagedTargetPath` at the live folder, adds Ant as a bare name without a download, and adds Bee from a freshly built package. Bee's version is written into the helper as "2.0", so every test that calls `stage` gets a Bee from the download that is newer than the live one. The opposite relation cannot be expressed without rebuilding the set by hand.

That opposite relation is one of the three reasons `install/MergeLocation.h` gives for taking a package over. It names packages that were not downloaded because they did not change, packages newer in the merge location than in the set, and packages only the merge location still holds. In the staged set, Ant stands for the first reason and Cee for the third. The second has no representative, and a mistake there would put an older version into the new folder.

The smallest way to reach it is to give `stage` a version argument for Bee with "2.0" as its default. Existing calls then mean exactly what they mean now. The alternative is to upgrade the live folder to a newer Bee before staging, but that pulls the in-place upgrade path into a test about merge decisions, and a failure there would point at the wrong code. Staging an older Bee leaves the live side alone.

With "0.9" staged, the set holds Bee 0.9 and the live folder holds Bee 1.0. Under the present helper the only possible outcome is the one the first test expects: Ant 1.0, Bee 2.0 and Cee 1.0. With the argument, I expect Ant 1.0, Bee 1.0 and Cee 1.0, and a `payload.txt` for Bee that reads "Bee 1.0". A workflow that ignored the comparison would leave Bee 0.9 in both places, so checking the row and the file catches it twice.

The byte counter gives a third, independent sign. `processedAssetBytes` is documented as the asset sizes of packages installed from their assets plus the folder size of each package copied. When all three packages are copied, it must equal the sum of the three folders in the staged set, with no asset in it. I leave the required space out of this case, because the comment in the first test shows that a package can count there a second time, and I do not want to fix a figure the header does not settle for an older download.

The second gap is the marking itself. `isPackageInIBlendMap` promises to answer true once for a package that is to be copied and to drop the entry from the map in every case. In the places I am touching, it is asked only about a blank package and about a set with no merge location, and both answers are false. A function that always returned false would satisfy those two checks, so the positive answer deserves a direct one.

After the space check, I ask about Ant twice and expect true and then false, and I ask about Bee and expect false because it comes from its asset. Ant's object carries only a name, which is all the set knows about a package that was not downloaded. That is also the form in which the workflow meets it, so the check uses realistic input and not a specially completed object.

Once those answers have been given, Cee is the only package still marked. `syncAllPackagesFromIBlendLocation` is described as copying every package still marked, so a call at that point should write one row, Cee 1.0, and leave no folder for Ant or Bee. This ties the two functions together: if the entry for Ant stayed in the map after its answer, Ant would be copied here, and in a real installation it would be copied a second time.

I also place an `old.txt` in the staged Cee folder before that call. The header says the folder goes in over a backup of what was there, which comes back only on failure. After a success the folder should therefore be the live one and not a mixture, so `old.txt` must be gone while `payload.txt` reads "Cee 1.0". Checking only the new file would miss a copy that merges into the leftover.

The third gap is what happens after a failure. Putting the old folder back has its full value only if the set remains usable, meaning that the transaction is closed and the next attempt starts clean. I arm one failure of the tree copy and one of starting a process, because the test should not depend on which of the two does the copying. I then check that something was injected and that the contents and the rows are as before.

After that I disarm both faults and call the same function for Cee with the same `FaultyEnv`. The expected state is a single Cee 1.0 row, no `old.txt`, and a `more/data.bin` of 1000 bytes. I use `syncPackageFromIBlendLocation` by name here and not the copy of everything marked, because the header does not say whether a failed package keeps its mark. The call by name does not raise that question.

The last case is a name that the merge location does not hold. The documented status for a package that cannot be copied is 1, and the neighbouring test already uses `KPS_STATUS_ERROR` for a refused copy. I ask for Dee while the staged folder has a `Dee/own.txt`, and I expect that file to keep its text and no row to appear. An implementation that cleared the target before looking up the source would fail this.

Several of these tests need the same three things: a package of the set by position, the installed names with versions, and whether a path exists. The first is a `dynamic_cast` on `packages` in the first test and again in the last one, the second is a long SELECT, and the third is a `stat` call with a local structure. I put each into a small fixture helper and use it in the existing tests as well. The cast goes to a reference, so a wrong type throws where a null pointer would be dereferenced today.

The existing checks keep their strength. The asset size is still read under `ASSERT_TRUE`, the row list in the first test is compared with the same three texts, and the missing Cee folder is still decided by `::stat`. The comment at the top lists what the suite covers, so it has to mention the newer package, the marks and the repeated copy. The comment on `stage` must stop saying that Bee is always 2.0. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A staged package set with a merge location, installed by the install workflow in a temporary
-// root: one package taken over unchanged, one upgraded from its asset, one that only the merge
-// location still holds; the space totals in bytes; failures of a copy.
+// root: one package taken over unchanged, one upgraded from its asset or taken over when the
+// merge location has it newer, one that only the merge location still holds; the space totals in
+// bytes; the marks for copying; failures of a copy, and the copy made again after one.
 
 #include "install/MergeLocation.h"
 
@@ -52,13 +53,25 @@
     for (const PackageDescription& d : list) live.add(build(d));
     ASSERT_EQ(KPS_STATUS_SUCCESS, kpstest::install({&live}));
   }
-  // The staged set: Ant not downloaded (taken over), Bee 2.0 downloaded; Cee only live.
-  void stage(SetUnderTest& staged) {
+  // The staged set: Ant not downloaded (taken over), Bee downloaded in beeVersion; Cee only live.
+  void stage(SetUnderTest& staged, const std::string& beeVersion = "2.0") {
     staged.set().stagedTargetPath = live_;
     auto ant = std::make_unique<PackageInstallationInfo>();
     ant->name = "Ant";
     staged.addRaw(std::move(ant));
-    staged.add(build(pkg("Bee", "2.0")));
+    staged.add(build(pkg("Bee", beeVersion)));
+  }
+  // A package of the set by its position (stage adds Ant, then Bee).
+  PackageInstallationInfo& packageAt(SetUnderTest& owner, std::size_t index) {
+    return dynamic_cast<PackageInstallationInfo&>(*owner.set().packages.at(index));
+  }
+  // "<name> <version>" of every package the kps.db in folder holds, sorted.
+  std::vector<std::string> installed(const std::string& folder) {
+    return column(folder, "SELECT name||' '||version FROM package_installation_info ORDER BY 1");
+  }
+  bool exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
   }
   std::uint64_t folderBytes(const std::string& folder) {
     std::uint64_t size = 0;
@@ -82,10 +95,7 @@
   // it is still installed from its asset, not copied.
   std::uint64_t beeAsset = 0;
   ASSERT_TRUE(
-      utilStringToUInt64(dynamic_cast<PackageInstallationInfo*>(staged.set().packages[1].get())
-                             ->kpsaInfos.begin()
-                             ->second.assetsSize,
-                         beeAsset));
+      utilStringToUInt64(packageAt(staged, 1).kpsaInfos.begin()->second.assetsSize, beeAsset));
   const std::uint64_t counted = folderBytes(live_ + "/Contents/Ant") + beeAsset +
                                 folderBytes(live_ + "/Contents/Bee") +
                                 folderBytes(live_ + "/Contents/Cee");
@@ -102,8 +112,7 @@
   std::uint64_t total = 0;
   ASSERT_EQ(KPS_STATUS_SUCCESS, kpstest::install({&staged}, nullptr, &total));
   EXPECT_EQ(total, required);
-  EXPECT_EQ(column(staged_, "SELECT name||' '||version FROM package_installation_info ORDER BY 1"),
-            (std::vector<std::string>{"Ant 1.0", "Bee 2.0", "Cee 1.0"}));
+  EXPECT_EQ(installed(staged_), (std::vector<std::string>{"Ant 1.0", "Bee 2.0", "Cee 1.0"}));
   EXPECT_EQ(kpstest::readFile(staged_ + "/Contents/Ant/payload.txt"), "Ant 1.0");
   EXPECT_EQ(kpstest::readFile(staged_ + "/Contents/Bee/payload.txt"), "Bee 2.0");
   EXPECT_EQ(kpstest::readFile(staged_ + "/Contents/Cee/payload.txt"), "Cee 1.0");
@@ -113,6 +122,60 @@
                                                   folderBytes(staged_ + "/Contents/Cee"));
   // The live installation was only read.
   EXPECT_EQ(liveBefore, kpstest::treeListing(live_));
+}
+
+TEST_F(MergeLocationTest, PackageNewerInTheMergeLocationIsTakenOver) {
+  const std::vector<std::string> liveBefore = kpstest::treeListing(live_);
+  SetUnderTest staged(staged_);
+  stage(staged, "0.9");
+  ASSERT_EQ(KPS_STATUS_SUCCESS, kpstest::install({&staged}));
+  EXPECT_EQ(installed(staged_), (std::vector<std::string>{"Ant 1.0", "Bee 1.0", "Cee 1.0"}));
+  EXPECT_EQ(kpstest::readFile(staged_ + "/Contents/Bee/payload.txt"), "Bee 1.0");
+  // Every package was copied, so no asset is in the set's size.
+  EXPECT_EQ(staged.set().processedAssetBytes, folderBytes(staged_ + "/Contents/Ant") +
+                                                  folderBytes(staged_ + "/Contents/Bee") +
+                                                  folderBytes(staged_ + "/Contents/Cee"));
+  EXPECT_EQ(liveBefore, kpstest::treeListing(live_));
+}
+
+TEST_F(MergeLocationTest, MarksAreAnsweredOnceAndTheRestIsCopied) {
+  SetUnderTest staged(staged_);
+  stage(staged);
+  ASSERT_EQ(KPS_STATUS_SUCCESS, _kpsCheckDiskSpaceforMRB(staged.ref(), nullptr));
+  kpstest::writeFile(staged_ + "/Contents/Cee/old.txt", "old");
+  // Ant is to be copied, Bee comes from its asset; the answer takes the entry out of the map.
+  EXPECT_TRUE(isPackageInIBlendMap(&staged.set(), packageAt(staged, 0)));
+  EXPECT_FALSE(isPackageInIBlendMap(&staged.set(), packageAt(staged, 0)));
+  EXPECT_FALSE(isPackageInIBlendMap(&staged.set(), packageAt(staged, 1)));
+  // Only Cee is still marked; its folder replaces the one that was there.
+  ASSERT_EQ(KPS_STATUS_SUCCESS, syncAllPackagesFromIBlendLocation(staged.ref()));
+  EXPECT_EQ(installed(staged_), (std::vector<std::string>{"Cee 1.0"}));
+  EXPECT_FALSE(exists(staged_ + "/Contents/Ant"));
+  EXPECT_FALSE(exists(staged_ + "/Contents/Bee"));
+  EXPECT_FALSE(exists(staged_ + "/Contents/Cee/old.txt"));
+  EXPECT_EQ(kpstest::readFile(staged_ + "/Contents/Cee/payload.txt"), "Cee 1.0");
+}
+
+TEST_F(MergeLocationTest, CopyCanBeMadeAgainAfterAFailure) {
+  SetUnderTest staged(staged_);
+  stage(staged);
+  ASSERT_EQ(KPS_STATUS_SUCCESS, _kpsCheckDiskSpaceforMRB(staged.ref(), nullptr));
+  kpstest::writeFile(staged_ + "/Contents/Cee/old.txt", "old");
+  const std::vector<std::string> before = kpstest::treeListing(staged_ + "/Contents");
+  kpstest::FaultyEnv env;
+  env.failNth(kpstest::EnvCall::kCopyTree, 1);
+  env.failNth(kpstest::EnvCall::kStartProcess, 1);
+  EXPECT_NE(KPS_STATUS_SUCCESS, syncPackageFromIBlendLocation(staged.ref(), "Cee", env));
+  EXPECT_GT(env.injected(), 0);
+  EXPECT_EQ(before, kpstest::treeListing(staged_ + "/Contents"));
+  EXPECT_TRUE(installed(staged_).empty());
+  // The same call without the faults.
+  env.failNth(kpstest::EnvCall::kCopyTree, 0);
+  env.failNth(kpstest::EnvCall::kStartProcess, 0);
+  ASSERT_EQ(KPS_STATUS_SUCCESS, syncPackageFromIBlendLocation(staged.ref(), "Cee", env));
+  EXPECT_EQ(installed(staged_), (std::vector<std::string>{"Cee 1.0"}));
+  EXPECT_FALSE(exists(staged_ + "/Contents/Cee/old.txt"));
+  EXPECT_EQ(kpstest::readFile(staged_ + "/Contents/Cee/more/data.bin"), std::string(1000, 'x'));
 }
 
 TEST_F(MergeLocationTest, FailedCopiesKeepTheStagedFolderAndFailTheSet) {
@@ -185,9 +248,18 @@
                                                              {"target_location", "Contents/Cee"}},
                                                             "package_installation_info"));
   EXPECT_EQ(KPS_STATUS_ERROR, syncPackageFromIBlendLocation(staged.ref(), "Cee"));
-  struct stat info {};
-  EXPECT_NE(0, ::stat((staged_ + "/Contents/Cee").c_str(), &info));
+  EXPECT_FALSE(exists(staged_ + "/Contents/Cee"));
   EXPECT_FALSE(isPackageInIBlendMap(&staged.set(), PackageInstallationInfo()));
+}
+
+TEST_F(MergeLocationTest, NameTheMergeLocationLacksIsRefused) {
+  SetUnderTest staged(staged_);
+  stage(staged);
+  ASSERT_EQ(KPS_STATUS_SUCCESS, _kpsCheckDiskSpaceforMRB(staged.ref(), nullptr));
+  kpstest::writeFile(staged_ + "/Contents/Dee/own.txt", "own");
+  EXPECT_EQ(KPS_STATUS_ERROR, syncPackageFromIBlendLocation(staged.ref(), "Dee"));
+  EXPECT_EQ(kpstest::readFile(staged_ + "/Contents/Dee/own.txt"), "own");
+  EXPECT_TRUE(installed(staged_).empty());
 }
 
 TEST_F(MergeLocationTest, RowsLeavingTheirFolderAreRefused) {
@@ -211,8 +283,7 @@
   staged.add(build(pkg("Bee", "2.0")));
   ASSERT_EQ(KPS_STATUS_SUCCESS, _kpsCheckDiskSpaceforMRB(staged.ref(), nullptr));
   EXPECT_EQ(staged.set().mergeLocation, nullptr);
-  EXPECT_FALSE(isPackageInIBlendMap(
-      &staged.set(), *dynamic_cast<PackageInstallationInfo*>(staged.set().packages[0].get())));
+  EXPECT_FALSE(isPackageInIBlendMap(&staged.set(), packageAt(staged, 0)));
 }
 
 }  // namespace
